The settings tests can miss bytes that the library sends beyond the expected ones. When a call is expected to send something, the check is satisfied as soon as the last expected byte arrives. A late extra byte is then blamed on the next step, or goes unnoticed when no step follows. Two character set tests do not look at the bytes at all. Please make surplus output fail the test that caused it, at the failing call itself when the call reports an error or pending status. Also compare the bytes of every character set call in these tests. Existing expectations must stay as strict as they are.

Expect appends the wanted bytes to sent_ and then waits in one of two ways. With an empty `bytes` it waits for one byte more than expected, with a limit of 30, so that a stray byte has a chance to show up. With a non-empty `bytes` it waits only until sent_.size() bytes have arrived and then compares at once. The second way is the weak one, because a surplus byte that is still on its way when Received() is read is not part of the comparison.

If another Expect follows, the surplus byte does turn up there, but the failure carries the note of the wrong call. If nothing follows, the test ends, TearDown disconnects, and the byte is never looked at. Whether a fault is caught therefore depends on timing and on the position of the call in the test.

The short write of the character set is a clear example. The hook cuts the send to one byte, and the wanted stream grows by "C". Suppose the library retried and also delivered "S". Under the present lines the wait ends at "C", Received() may well end in "C" too, and the check passes; the two field checks after it do not concern the stream. Under the new lines the same call waits for one more byte, sees a stream ending in "CS", and fails with the note "character set: short write".

The simplest cure would be to wait for a stray byte after every call. I do not want that, because the table-driven tests make many successful calls, and each would pay the full wait when all is well. Instead I wait in the places where surplus output is most telling: after a call that should send nothing, after a call that should return something other than 0, and once at the end of the test. A non-zero result means that the call was cut short or stopped, so anything further from it is exactly the fault to look for.

For a successful call that sends bytes, the comparison stays immediate. A surplus byte there may still be reported by the next check and not by its own, but it can no longer slip out at the end of the test if it arrives within the wait. That is a fair trade for keeping the tests quick. I split the comparison into CompareStream, and ExpectNothingMore waits first and then calls it, so the message and the strictness of the comparison are the same on both routes.

The closing check belongs in TearDown, after the fault hook is cleared and before DisconnectPrinter, since disconnecting may write to the printer on its own account. It must not run after a fatal failure. A mismatch in CompareStream is fatal, and repeating the same dump would only add noise. A failed ConnectPrinter is fatal as well, and in that case there is no settled stream to compare. HasFatalFailure covers both cases.

The reconnect test needs one check of its own. Connect() clears sent_, and so drops the record of the first connection, which means that the check in TearDown sees only the second one. The last call on the first connection is a character set command that sends bytes, so surplus output after it would be lost with the record. I therefore call ExpectNothingMore just before the connection is closed.

A check at the end of the test only works if sent_ is complete, and two tests call SetCharacterSet without recording its bytes. They would fail at once, so their calls have to go through Expect. This also closes a gap, because the test named CharacterSetStoresTheValuesAsSent reads only the stored fields today. For the row 16, 300 the kept values are 0 and 0. The present lines check the result and those two fields, while the new lines also require "CS0,0\r" followed by 18 zero bytes. I build the command from keptSet and keptId, which ties what is stored to what is sent.

In the text conversion test each row now expects its own block, for example "CS0,19\r" padded to 24 bytes for the Arabic table. MakePrintData is declared as a conversion into a new buffer, so it should send nothing, and the stream check now holds it to that as well. The short write test adds one block to sent_ by hand, and I put that call through Expect too, so that its bytes are compared where they are sent.

Three of these calls were under ASSERT_EQ for their result, and Expect uses EXPECT_EQ, so a wrong result no longer ends the test on the spot. It still fails the test, and the statements that follow do not depend on the call having succeeded. A good trial for the whole is a temporary extra byte after the last command of a test, which should fail in TearDown with the note for the end of the test.

@@ -67,6 +67,9 @@
     // local of the test body that is gone by now. The clock setting outlives the test as well and
     // is put back last, after the disconnect.
     plat::test::SetFaultHook(nullptr, nullptr);
+    // Before the disconnect, which may write to the printer itself. A fatal failure has been
+    // reported already, for this very stream or for a connection that was never made.
+    if (!HasFatalFailure()) ExpectNothingMore("end of the test");
     DisconnectPrinter();
     plat::test::SetVirtualClock(false);
   }
@@ -77,13 +80,28 @@
   }
   KVRSDK& ctx() { return *DORODEZIVUZ; }
   // Checks a call's result and that exactly `bytes` reached the printer after the earlier ones.
+  // A call that sends nothing, or that fails or is stopped, is also given time to send too much.
+  // After any other call a late surplus byte is left to the next check, at the latest the one in
+  // TearDown, so that the long tables do not wait at every step.
   void Expect(std::int32_t result, std::int32_t wanted, const std::string& bytes, const std::string& note) {
     EXPECT_EQ(result, wanted) << note;
     sent_ += bytes;
-    if (bytes.empty())
-      fake_.WaitForBytes(sent_.size() + 1, 30);  // give a stray byte the chance to show up
+    if (!bytes.empty()) {
+      EXPECT_TRUE(fake_.WaitForBytes(sent_.size())) << note;
+    }
+    if (bytes.empty() || wanted != 0)
+      ExpectNothingMore(note);
     else
-      EXPECT_TRUE(fake_.WaitForBytes(sent_.size())) << note;
+      CompareStream(note);
+  }
+  // Checks that nothing follows the bytes expected so far. Needed at the end of each connection,
+  // because the wait in Expect ends at the last expected byte.
+  void ExpectNothingMore(const std::string& note) {
+    fake_.WaitForBytes(sent_.size() + 1, 30);  // give a stray byte the chance to show up
+    CompareStream(note);
+  }
+  // Compares everything received by now with everything expected.
+  void CompareStream(const std::string& note) {
     const std::string got = fake_.Received();
     // An ASSERT in a helper leaves only the helper, so the test goes on after a mismatch; since
     // sent_ keeps the expected bytes, one lost byte fails the following checks too.
@@ -182,9 +200,12 @@
     std::int32_t charSet, id, keptSet, keptId;
   } rows[] = {{16, 300, 0, 0}, {15, 255, 15, 255}, {3, 19, 3, 19}, {-1, 256, 0, 0}};
   for (const auto& row : rows) {
-    ASSERT_EQ(SetCharacterSet(row.charSet, row.id), 0);
-    EXPECT_EQ(ctx().m_nCharSet, row.keptSet) << row.charSet << "," << row.id;
-    EXPECT_EQ(ctx().m_nCodePageId, row.keptId) << row.charSet << "," << row.id;
+    const std::string note = std::to_string(row.charSet) + "," + std::to_string(row.id);
+    // Built from the kept values: what is stored must be what the printer was told.
+    const std::string command = "CS" + std::to_string(row.keptSet) + "," + std::to_string(row.keptId) + "\r";
+    Expect(SetCharacterSet(row.charSet, row.id), 0, Block(command, 24), note);
+    EXPECT_EQ(ctx().m_nCharSet, row.keptSet) << note;
+    EXPECT_EQ(ctx().m_nCodePageId, row.keptId) << note;
   }
 }
 
@@ -240,9 +261,8 @@
   }
 
   // The character set is sent on each call, so silence cannot prove anything here and the fields
-  // are read instead. This call bypasses Expect, so its bytes are added to sent_ by hand.
-  ASSERT_EQ(cSetCharacterSet(c, 2, 19), 0);
-  sent_ += Block("CS2,19\r", 24);
+  // are read instead.
+  Expect(cSetCharacterSet(c, 2, 19), 0, Block("CS2,19\r", 24), "character set: first value");
   plat::test::SetFaultHook(&SendCap::Hook, &cap);
   Expect(cSetCharacterSet(c, 5, 24), KVR_E_WRITE, "C", "character set: short write");
   EXPECT_EQ(c.m_nCharSet, 2);
@@ -265,6 +285,8 @@
   Expect(SetPaper(100, 200, 1, 3, 4), 0, Block("SL200,4,C,3\rSW100\r", 64), "paper");
   Expect(SetMargin(10, 20), 0, Block("SM10,20\r", 24), "margin");
   Expect(SetCharacterSet(1, 19), 0, Block("CS1,19\r", 24), "character set");
+  // Connect clears the record, so the check in TearDown covers the second connection only.
+  ExpectNothingMore("end of the first connection");
   // After this the same values are passed again: a cache that outlived the connection would keep
   // them silent although the new one has been told nothing.
   DisconnectPrinter();
@@ -350,7 +372,7 @@
   ASSERT_NE(rows[0].expected, rows[2].expected) << "the text must tell the Arabic path from the ANSI one";
   ASSERT_NE(rows[1].expected, rows[2].expected) << "the text must tell the Farsi path from the ANSI one";
   for (const auto& row : rows) {
-    ASSERT_EQ(SetCharacterSet(0, row.id), 0) << row.note;
+    Expect(SetCharacterSet(0, row.id), 0, Block("CS0," + std::to_string(row.id) + "\r", 24), row.note);
     EXPECT_EQ(ctx().m_nCodePageId, row.id) << row.note;
     std::int32_t count = -1;
     char* data = MakePrintData(ctx(), text, &count);
